When a workbook cannot be read, the Spanish detail shown to the user only says that some record is cut off, too long or shorter than its contents. It does not say where, so nobody can find the damage in the file. Keep the present sentences as the start of each message, and follow them with the position and the byte counts that disagree. For a record with an impossible length, also give its type in hexadecimal and say which limit it breaks. A 32-bit or floating-point field that is cut short should be reported with its full size, from where it starts.

Three checks on the reading side throw MalformedWorkbook, and each one throws a fixed sentence. RecordCursor::next() has one for a header that does not fit and one for a length that cannot be right, and FieldReader::take() has one for a field that runs past the record's data. At every throw the code already holds the numbers that explain the failure, but it discards them. The header says that this message is the detail shown to the user, so those numbers are lost for good once the exception is built.

The length check in next() is the least helpful of the three. It joins two conditions with an or, length above kMaxRecordData and length above what is left in the stream, and its sentence names both possibilities. The two failures point to different causes: a length above the limit suggests a foreign or corrupted header, while a length beyond the end suggests a truncated file. The reader of the message cannot tell which one happened, even though the code has just found out.

Take a record of type 0x00FC at offset 20 whose length field says 10, with 6 bytes after the header. Today the message is only "un registro es más largo de lo que permite el formato o que el archivo". With the change, the same sentence is followed by "(el registro 0x00FC en la posición 20 del flujo declara 10 bytes y solo hay 6 bytes)". If the field says 9000 instead, the ending becomes "declara 9000 bytes y el máximo es 8224 bytes", because kMaxRecordData is 8224.

To do that, I split the condition into two tests, with the format limit first. A length that breaks both limits is therefore reported against the format, which is the stronger statement: such a record would be invalid even in a longer file. The set of rejected lengths does not change, since the two tests together are exactly the present or. The amount left in the stream has to be computed after position_ has moved past the header, as it is now, so that the four header bytes are not counted as data.

The types are printed as 0x and four uppercase digits because the RecordType values are written that way in the header, so a type in a message can be searched for directly. A small function that shifts out four digits is enough for this. I prefer it to std::format, because the rest of the file needs no formatting library and support for std::format probably varies more between toolchains than the other C++20 features used here. Offsets and counts stay decimal through std::to_string.

FieldReader needs more thought, because u32() is built from two u16() calls and f64() from two u32() calls. If take() simply reported its own count, a cut-off field would be described by whichever half failed. Suppose u32() is called at position 6 with 3 bytes left. The first half succeeds, and the second asks for 2 bytes at position 8 and finds 1. That description is true of the inner call but misleading about the field, since it gives neither the field's size nor its start.

So u32() should take its 4 bytes at once and f64() its 8 bytes at once, and then assemble the value. In the same example the message then says that at position 6 of the record's data there must be 4 bytes and there are only 3. The values do not change: bytes 01 00 02 00 still give 0x00020001, and f64() still treats the first byte as the lowest. In u32() the top byte has to be widened to std::uint32_t before it is shifted by 24, because otherwise the shift would happen in a signed int.

Taking the field whole has one side effect. After a failed u32() or f64(), the reader now stays at the start of the field, whereas today it may already have consumed the first part. I think that is the better state, and it only matters to code that catches the exception and keeps using the same reader. I expect no caller does that, but it is worth checking. Both functions still throw in exactly the same cases, because the parts they read today add up to the same 4 and 8 bytes.

FieldReader is constructed from a view of the data alone, so take() cannot name the record's type or its offset in the stream. Passing them in would change the constructor and every place that creates a reader, which is too much for a better message. Instead, its text says "de sus datos", while the messages from next() say "del flujo", so the two kinds of position cannot be confused.

The wording also has to suit any count. Verbs such as "faltan" or "quedan" would need a singular form for 1, whereas "debe haber" and "solo hay" are impersonal and stay the same. Only the noun changes, between "1 byte" and "2 bytes", and one helper handles that for every count. The strings are built only inside the throwing branches, so a sound workbook pays nothing for them.

The tests should pin down the whole message for a header with 2 of its 4 bytes present, for a length of 10 with 6 bytes left, and for a length above kMaxRecordData both with and without enough data behind it. They should also cover u32() with 3 bytes left and f64() with 5 left, checking the reported size and start as well as remaining() afterwards. A length of exactly 8224 with all its data present must still be accepted. Any existing test that compares a full message, instead of its beginning, would need checking, since every one of these texts grows at the end.

@@ -3,14 +3,46 @@
  * fields to a growing buffer; begin() writes the type and a zero length, and end() later patches
  * in the real length, so records must be begun and ended strictly in turn. RecordCursor splits a
  * stream into records whose data are views into it, and FieldReader reads one record's fields in
- * order; both throw MalformedWorkbook rather than read past an end.
+ * order; both throw MalformedWorkbook rather than read past an end, and its message gives the
+ * position and the byte counts that do not agree.
  */
 #include "xls/biff8_records.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace kolt::xls::biff8 {
+
+namespace {
+
+// A record type as RecordType spells it, e.g. 0x00FC.
+std::string hexType(std::uint16_t type) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[type >> shift & 0xF];
+  return text;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Worded with "haber", which is the same for one byte and for several.
+std::string shortage(std::size_t needed, std::size_t available) {
+  return "debe haber " + byteCount(needed) + " y solo hay " + byteCount(available);
+}
+
+// The error for a record whose length field cannot be right; limit says what the length exceeds.
+MalformedWorkbook recordTooLong(const Record& record, std::size_t length,
+                                const std::string& limit) {
+  return MalformedWorkbook(
+      "un registro es más largo de lo que permite el formato o que el archivo (el registro " +
+      hexType(record.type) + " en la posición " + std::to_string(record.offset) +
+      " del flujo declara " + byteCount(length) + " y " + limit + ")");
+}
+
+}  // namespace
 
 void StreamWriter::begin(std::uint16_t type) {
   if (open_) throw std::logic_error("BIFF8 record begun inside another record");
@@ -64,17 +96,22 @@
 Record RecordCursor::next() {
   // Fewer than four bytes left cannot hold a record header.
   if (stream_.size() - position_ < kRecordHeaderSize)
-    throw MalformedWorkbook("el flujo de datos termina a mitad de un registro");
+    throw MalformedWorkbook("el flujo de datos termina a mitad de un registro (en la posición " +
+                            std::to_string(position_) + " del flujo " +
+                            shortage(kRecordHeaderSize, stream_.size() - position_) + ")");
   Record record;
   record.offset = position_;
   record.type = static_cast<std::uint16_t>(stream_[position_] | stream_[position_ + 1] << 8);
   const std::size_t length = stream_[position_ + 2] | stream_[position_ + 3] << 8;
   position_ += kRecordHeaderSize;
+  // A length that breaks both limits is reported against the format's.
+  if (length > kMaxRecordData)
+    throw recordTooLong(record, length, "el máximo es " + byteCount(kMaxRecordData));
   // The length is checked against what follows the header, e.g. a length of 10 with 6 bytes left
   // throws.
-  if (length > kMaxRecordData || stream_.size() - position_ < length)
-    throw MalformedWorkbook(
-        "un registro es más largo de lo que permite el formato o que el archivo");
+  const std::size_t available = stream_.size() - position_;
+  if (available < length)
+    throw recordTooLong(record, length, "solo hay " + byteCount(available));
   record.data = stream_.subspan(position_, length);
   position_ += length;
   return record;
@@ -90,20 +127,27 @@
 }
 
 std::uint32_t FieldReader::u32() {
-  const std::uint32_t low = u16();
-  const std::uint32_t high = u16();
+  // Taken whole, so that a field cut short is reported with its full size and its start.
+  const ByteView b = take(4);
   // Bytes 01 00 02 00 give 0x00020001.
-  return low | high << 16;
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 double FieldReader::f64() {
-  const std::uint64_t low = u32();
-  const std::uint64_t high = u32();
-  return std::bit_cast<double>(low | high << 32);
+  // Taken whole for the same reason as in u32().
+  const ByteView b = take(8);
+  std::uint64_t bits = 0;
+  // From the last byte, the highest, down to the first.
+  for (std::size_t i = b.size(); i-- > 0;) bits = bits << 8 | b[i];
+  return std::bit_cast<double>(bits);
 }
 
 ByteView FieldReader::take(std::size_t count) {
-  if (remaining() < count) throw MalformedWorkbook("un registro es más corto que su contenido");
+  // The position is counted within the record's data; the reader does not know the record's offset.
+  if (remaining() < count)
+    throw MalformedWorkbook("un registro es más corto que su contenido (en la posición " +
+                            std::to_string(position_) + " de sus datos " +
+                            shortage(count, remaining()) + ")");
   const ByteView part = data_.subspan(position_, count);
   position_ += count;
   return part;
